A get of the exception settings answers each element with a "ch" number, but a set ignores that number and goes only by array position. A page that saves just the fourth exception, as "ch" 3, therefore overwrites the first one shown. A set should edit the exception that "ch" names, and use the position when "ch" is absent or null. Exceptions that no element addresses should keep their cached settings. If "ch" is unreadable or names no exception, or two elements address the same exception, the set should answer 0 and send nothing.

`GetAll` writes the loop index into every answered object as "ch", so a page sees each exception with its own number. `SetAll` never uses that number. It hands `plan.elements` to `ApplyPlacedElements` together with `PlaceItem`, and `PlaceItem` receives only the element's position and the item count. Whatever "ch" says, the first element of the array edits the item shown first.

This goes unnoticed while a page sends back all five elements in the order it got them, because position and "ch" then agree. It goes wrong as soon as the array leaves out an exception ahead of one it holds, or is in another order. `CheckSetText` accepts an array with fewer elements than cached items, so a partial save that leaves out an earlier exception is a legal request that lands on the wrong exception. The damage is also wider than one setting, since absent keys write 0 in the item that is hit.

Take the text `[{"ch":3,"Enable":1}]`. Under the present lines the element has position 0, and `ShownItem(0)` is 2, so the third cached item gets "Enable" 1 and has its other listed settings cleared, while the item the page meant stays as it was. Under the new lines `EditedException` answers 3, `ShownItem(3)` is 3, and the element is applied to that item. The other four items are sent back as cached.

The cause is the shape of the placement hook. `ElementPlacement` is a plain function pointer taking an index and a count, so it has no access to the element's members and cannot carry state. I could sort the elements into a full array of five before calling `ApplyPlacedElements`, but the gaps would have to be null, and a null element means that every key is absent, which would zero exactly the exceptions the page left out. So I apply the elements in this page's own loop, with `JsonToFields` and the same `kAlarmAbnormityItem` table.

The all-or-nothing promise has to survive that move. `ApplyElements` works on a copy of the items and assigns it back only after every element has converted, so an error in a later element does not leave an earlier one half applied in the cache. `SetAll` still answers 0 before `SetParamItems` when the elements cannot be applied. A request with no elements does not enter this loop at all and is sent as before.

Next I decide what counts as a usable "ch". An absent or null member falls back to the position, which keeps requests without the number working, and a null element also has no member and goes by position. A present value goes through `JsonTryReadUInt`, which refuses texts and negative numbers, and the result must be below `kItemCount`. I refuse a bad value instead of falling back to the position, because a page that names an exception wrongly should not have some other exception overwritten. The reader's usual number rules apply, so a real such as 2.9 is cut to 2.

Two elements can now address the same exception, which positions alone could never do. `[{"ch":1,"Enable":1},{"Enable":0}]` is such a case: the first names 1, and the second has no number but stands at position 1. Today these elements edit the items of exceptions 0 and 1 and the request goes through. With the new lines the second element finds `taken[1]` already set, so the set answers 0. Letting the last one win would hide a contradictory request, and the zeroing of absent keys would make the outcome depend on order in a surprising way.

The swap of the first and third items must stay identical in both directions, so `ItemBytes` becomes the single place that turns an exception number into its bytes, and both the get loop and the set loop use it. The key text moves into `kExceptionKey` for the same reason: the number a get writes is now the number a set reads. The answered text does not change, since the get converts the same bytes under the same key.

A test should pin down the single element with "ch" 3, and one with "ch" 0 that must reach the third cached item. Reversing a full answer should give the same sent records as the original order. It should also cover the refusals, namely "ch" 5, "ch" -1, "ch" as a text and two elements on one exception, each answering 0 with a following null-with-line-feed set sending the old cached records. Lastly, an array without any "ch" should still be applied by position.

@@ -1,9 +1,11 @@
 #include "params/alarm/alarm_abnormity.h"
 
+#include <array>
+#include <optional>
 #include <span>
 
+#include "base/json_read.h"
 #include "params/alarm/alarm_outputs.h"
-#include "params/core/element_places.h"
 #include "params/core/list_page.h"
 #include "params/core/param_calls.h"
 #include "params/core/param_json.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using namespace fields;
+
+using ItemBlock = std::array<uint8_t, AlarmAbnormity::kItemSize * AlarmAbnormity::kItemCount>;
+
+// The exception an element is about: written by a get, followed by a set.
+constexpr char kExceptionKey[] = "ch";
 
 // The six settings are read as signed integers, the alarm output entries as
 // unsigned ones; absent keys and entries write 0. 4 to 7 and 14 to 15 are
@@ -40,9 +47,41 @@
 // Element e shows item m(e): 0 and 2 swap places, the others keep theirs.
 constexpr size_t ShownItem(size_t element) { return element == 0 ? 2 : element == 2 ? 0 : element; }
 
-ElementPlace PlaceItem(size_t element, size_t itemCount) {
-  if (element >= itemCount) return {};
-  return {&kAlarmAbnormityItem, ShownItem(element)};
+// The bytes of the item that holds exception `exception` (below kItemCount).
+std::span<uint8_t> ItemBytes(ItemBlock& items, size_t exception) {
+  return std::span<uint8_t>(items).subspan(ShownItem(exception) * AlarmAbnormity::kItemSize,
+                                           AlarmAbnormity::kItemSize);
+}
+
+// The exception that a set's element edits: the one its "ch" names, or the one
+// at its position when "ch" is absent or null. None for an unreadable "ch" and
+// for a number that is no exception.
+std::optional<size_t> EditedException(const Json::Value& element, uint32_t position) {
+  uint32_t exception = position;
+  if (JsonIsPresent(element, kExceptionKey) &&
+      !JsonTryReadUInt(element, kExceptionKey, &exception)) {
+    return std::nullopt;
+  }
+  if (exception >= AlarmAbnormity::kItemCount) return std::nullopt;
+  return exception;
+}
+
+// Applies every element onto the item of its exception; the other items stay.
+// All or nothing: false, with `items` untouched, when an element has no
+// exception, shares it with an earlier element or does not convert.
+bool ApplyElements(const Json::Value& elements, ItemBlock& items, const FieldContext& ctx) {
+  ItemBlock edited = items;
+  std::array<bool, AlarmAbnormity::kItemCount> taken{};
+  for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+    const std::optional<size_t> exception = EditedException(elements[i], i);
+    if (!exception || taken[*exception]) return false;
+    taken[*exception] = true;
+    if (!JsonToFields(kAlarmAbnormityItem, elements[i], ItemBytes(edited, *exception), ctx)) {
+      return false;
+    }
+  }
+  items = edited;
+  return true;
 }
 
 }  // namespace
@@ -57,10 +96,9 @@
   const FieldContext ctx = AlarmOutputContext(*this);
   Json::Value all(Json::arrayValue);
   for (size_t e = 0; e < kItemCount; ++e) {
-    const std::span<const uint8_t> item(m_items.data() + ShownItem(e) * kItemSize, kItemSize);
     m_scratch = Json::Value(Json::objectValue);
-    m_scratch["ch"] = static_cast<Json::Int>(e);
-    if (!FieldsToJson(kAlarmAbnormityItem, item, m_scratch, ctx)) return "err";
+    m_scratch[kExceptionKey] = static_cast<Json::Int>(e);
+    if (!FieldsToJson(kAlarmAbnormityItem, ItemBytes(m_items, e), m_scratch, ctx)) return "err";
     all.append(m_scratch);
   }
   m_haveDeviceItems = true;
@@ -72,8 +110,7 @@
   const SetPlan plan = CheckSetText(text, kItemCount, NullTextRule::kExactNullOnly);
   if (plan.action == SetAction::kReject) return 0;
   if (plan.action == SetAction::kApply &&
-      !ApplyPlacedElements(plan.elements, m_items, kItemSize, PlaceItem,
-                           AlarmOutputContext(*this))) {
+      !ApplyElements(plan.elements, m_items, AlarmOutputContext(*this))) {
     return 0;
   }
   return SetParamItems(LoginHandle(), kPageCode, m_items, kItemSize) ? 1 : 0;
